The menu tests check the highlight too loosely. They ask whether the expected option is drawn selected, but do not notice when another option is drawn selected with it, and after a touch they do not look at the highlight. Touches are tried on options of equal size, although a menu may mix sizes.

Please make the drawing, touch and out-of-range tests pin down exactly which options are drawn selected. Also cover full key strokes through the list and back, a list of one option, touches on unequal options, and two touches before one redraw. No existing check may become weaker.

I start from what the drawing test proves about the highlight. After the halfway render it checks that `mDrawn[0].selected` is true, and after the render at 200 it checks that `mDrawn[1].selected` is true. Neither check looks at the other two entries. The highlight is what the player sees, and a menu is meant to show one selected option, so half of that statement goes untested.

A concrete example shows the gap. Suppose a faulty menu passes `selected` as true for all three options. At the halfway point the present lines read `mDrawn[0].selected`, find true and pass. After the render at 200 they read `mDrawn[1].selected`, find true and pass again. If the test instead collects the indices drawn selected, the same menu gives 0, 1, 2 where the expected list holds only 0, and the check fails at once.

The touch test has a similar gap. After `OnMouseClick` it checks that no action is raised yet, then redraws and compares the recorded actions. It does not look at what that redraw draws as selected, and it checks `IsSelectPending` only after the redraw has used the pending select up. A touch that raises the right action but leaves the highlight on the old option would pass.

The touch cases also use cells of 100 x 20 throughout, as the comment above them says. With equal cells, a hit test that measures every option by the size of the first one gives the same answers as one that asks each option for its own size. `GetOptionSize` takes an index, so a derived menu is free to mix sizes, and the tests should tell these two hit tests apart.

I want one way to ask the question, so I put it on the test menu. `RedrawSelected` clears `mDrawn`, redraws, and returns the indices drawn selected in drawing order. It also checks that the number of drawn options equals `mSizes.size()`, which is 3 for the default list. The clearing moves inside the helper as well, so a test can no longer read the records of an earlier redraw by mistake.

The alternative is to add two `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`. That works, but it repeats the same three reads at each redraw and is easy to get wrong when a case is added. Comparing a list with a list states the whole expectation in one line, and a failure prints the indices that are really highlighted.

The present drawing test uses `ASSERT_EQ` on the size because the next line indexes into `mDrawn`. With the helper nothing is indexed, so an `EXPECT_EQ` inside it is enough and the test can carry on to its later checks. The strength is unchanged: a wrong number of drawn options still fails the test, and this now holds for each redraw made through the helper instead of only for those followed by a size check.

The out-of-range test already looks at every entry after setting the selection to 3.0e30, and it expects none to be selected. There the new form expects an empty list, which says the same thing. I convert it so that the file asks this question in one way, and the explicit clear before it goes away because the helper does it.

For keys I add a second helper, `Stroke`, which presses and releases one key and checks that both calls give the same answer. This follows the rule in the header of `CMenuBase`: the press claims the key, the release acts. The helper is only right for keys that move the selection. A select key raises its action on the release and reports false, so the new tests send select keys as plain releases.

With `Stroke` I can walk one menu from the first option to the last and back, once with keys 12 and 13 in a column and once with 14 and 15 in a row. There are seven strokes, and the first, fourth and last are refused because they point past an end. After each stroke key 16 raises the action of the current option. The recorded actions are emptied before the stroke, so finding exactly one entry also proves that the stroke itself raised nothing.

A list of one option is the smallest case where both ends meet. The first option is also the last, so none of the four movement keys may be taken. The selection stays at 0, option 0 is the one drawn selected, and each of the two select keys, 16 and 19, raises "pick0" once.

For unequal sizes I use options of 100 x 20, 130 x 30 and 10 x 10 with a separation of 10. Down the column the cells start at 0, 30 and 70, and each grows by 5 at both ends, so option 1 answers from 25 up to 65 and option 2 from 65 up to 85. A touch at (120, 40) must select option 1, because that option is 130 wide. A hit test using the first option's width of 100 would miss it. A touch at (50, 70) must miss, because option 2 is only 10 wide. In a row the boundary between options 1 and 2 lies at 245, so x 244 selects option 1 and x 245 selects option 2.

The last new case is two touches before one redraw. The pending select is a single flag, and the header says that the next redraw raises the action of the selected option. Touching option 0 and then option 2 should therefore raise "pick2" once and nothing for option 0. I leave out a hit followed by a miss, because the header says the click answers true while a selection is pending, and what that means for the second call still has to be settled before a test fixes it.

All of this rests on behaviour that the header states or the existing checks already rely on, and the menu code itself does not change. I also leave `offset_x` and `offset_y` out, since their effect on the cells still has to be checked before a test can name numbers for them. What matters most is that each existing check stays at least as strict as it is today, and replacing a check of one flag with a comparison of the whole list keeps that promise.

@@ -61,6 +61,28 @@
         if (mBaseAction) return CMenuBase::GetAction(index);
         EXPECT_LT(index, mSizes.size()) << "an action asked past the options";
         return StrId(("pick" + std::to_string(index)).c_str());
+    }
+
+    // One full stroke of a key that moves the selection: the press has to promise exactly what the
+    // release then does. Select keys report false on the release and are not sent through here.
+    bool Stroke(unsigned code)
+    {
+        const bool claimed = OnKeyPress(static_cast<Key>(code));
+        const bool moved = OnKeyRelease(static_cast<Key>(code));
+        EXPECT_EQ(claimed, moved) << "press and release disagree on key " << code;
+        return moved;
+    }
+    // Redraws and returns the options drawn selected, in drawing order. What earlier redraws
+    // recorded is dropped first, so mDrawn holds this redraw alone.
+    std::vector<std::uint32_t> RedrawSelected(gui::CCanvas* canvas)
+    {
+        mDrawn.clear();
+        Redraw(canvas);
+        EXPECT_EQ(mDrawn.size(), mSizes.size()) << "every option is drawn once";
+        std::vector<std::uint32_t> selected;
+        for (const TDrawn& drawn : mDrawn)
+            if (drawn.selected) selected.push_back(drawn.index);
+        return selected;
     }
 
     struct TDrawn {
@@ -186,6 +208,50 @@
     EXPECT_TRUE(mLayout.mActions.empty());
 }
 
+TEST_F(Menu, StrokesWalkTheListAndStopAtItsEnds)
+{
+    struct TCase {
+        const char* extra;
+        unsigned previous;
+        unsigned next;
+    };
+    struct TStroke {
+        unsigned key;
+        bool taken;
+        unsigned option;
+    };
+    const TCase cases[] = {{"", 12, 13}, {".horizontal true", 14, 15}};
+    for (const TCase& c : cases) {
+        CTestMenu menu(&mLayout);
+        CTextDoc doc((std::string("{ .options [ [ 1 1 ] [ 1 1 ] [ 1 1 ] ] ") + c.extra + " }").c_str());
+        menu.Init(doc.Root(), nullptr, nullptr);
+        const TStroke strokes[] = {
+            {c.previous, false, 0}, {c.next, true, 1},     {c.next, true, 2},      {c.next, false, 2},
+            {c.previous, true, 1},  {c.previous, true, 0}, {c.previous, false, 0},
+        };
+        for (const TStroke& s : strokes) {
+            // Emptied before the stroke, so the one action found below is the select key's and the
+            // stroke itself raised none.
+            mLayout.mActions.clear();
+            EXPECT_EQ(menu.Stroke(s.key), s.taken) << "key " << s.key << ", option " << s.option;
+            EXPECT_EQ(menu.GetSelection(false), s.option) << "key " << s.key;
+            EXPECT_FALSE(menu.OnKeyRelease(K(16)));
+            EXPECT_EQ(mLayout.mActions, std::vector<std::string>{"pick" + std::to_string(s.option)});
+        }
+    }
+}
+
+TEST_F(Menu, ASingleOptionIsBothEndsOfTheList)
+{
+    Make("", "[ [ 100 20 ] ]");
+    for (unsigned key : {12u, 13u, 14u, 15u}) EXPECT_FALSE(mMenu.Stroke(key)) << key;
+    EXPECT_EQ(mMenu.GetSelection(false), 0u);
+    EXPECT_EQ(mMenu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(mMenu.OnKeyRelease(K(16)));
+    EXPECT_FALSE(mMenu.OnKeyRelease(K(19)));
+    EXPECT_EQ(mLayout.mActions, (std::vector<std::string>{"pick0", "pick0"})) << "one action per select key";
+}
+
 TEST_F(Menu, DrawingFollowsTheShownSelection)
 {
     Make();
@@ -197,14 +263,11 @@
     const float midway = mMenu.GetVisiblePropertyTReal(CMenuBase::ePropSelectedOption);
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
-    mMenu.Redraw(&mCanvas);
-    ASSERT_EQ(mMenu.mDrawn.size(), 3u);
-    EXPECT_TRUE(mMenu.mDrawn[0].selected) << "while the shown value is below 1 option 0 is drawn selected";
-    mMenu.mDrawn.clear();
+    EXPECT_EQ(mMenu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{0})
+        << "while the shown value is below 1 option 0 alone is drawn selected";
     // 200 is past the end of the 100 units of animation, so the shown value has arrived at 1.
     mMenu.OnRender(200);
-    mMenu.Redraw(&mCanvas);
-    EXPECT_TRUE(mMenu.mDrawn[1].selected);
+    EXPECT_EQ(mMenu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{1});
 
     // Key 16 raises the action of the value while the shown value moves.
     ASSERT_TRUE(mMenu.OnKeyRelease(K(13)));
@@ -221,9 +284,7 @@
     ASSERT_TRUE(mMenu.OnKeyRelease(K(12)));
     mMenu.OnRender(420);
     EXPECT_GT(mMenu.GetVisiblePropertyTReal(CMenuBase::ePropSelectedOption), 1.0f);
-    mMenu.mDrawn.clear();
-    mMenu.Redraw(&mCanvas);
-    EXPECT_TRUE(mMenu.mDrawn[1].selected);
+    EXPECT_EQ(mMenu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(Menu, OptionsAreDrawnInCellsAlongTheAxis)
@@ -269,7 +330,8 @@
         float selected;
     };
     // Cells of 100 x 20 with a gap of 10: option 1 spans 30 to 50 in a
-    // column, 110 to 210 in a row, each grown by 5 along the axis.
+    // column, 110 to 210 in a row, each grown by 5 along the axis. Options
+    // of unequal sizes have a test of their own below.
     const TCase cases[] = {
         {"inside the first cell", false, 50, 10, true, 0},
         {"the boundary between two cells goes to the later one", false, 50, 25, true, 1},
@@ -295,7 +357,9 @@
         EXPECT_EQ(menu.GetVisiblePropertyTReal(CMenuBase::ePropSelectedOption), c.selected)
             << "a touch does not animate: " << c.name;
         EXPECT_TRUE(mLayout.mActions.empty()) << "nothing is raised during the touch";
-        menu.Redraw(&mCanvas);
+        EXPECT_EQ(menu.IsSelectPending(), c.hit) << c.name;
+        EXPECT_EQ(menu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.selected)})
+            << c.name;
         EXPECT_EQ(mLayout.mActions,
                   c.hit ? std::vector<std::string>{"pick" + std::to_string(static_cast<int>(c.selected))}
                         : std::vector<std::string>{})
@@ -305,6 +369,56 @@
         menu.Redraw(&mCanvas);
         EXPECT_EQ(mLayout.mActions.size(), c.hit ? 1u : 0u) << "raised once";
     }
+}
+
+TEST_F(Menu, TouchesMeasureEachOptionByItsOwnSize)
+{
+    struct TCase {
+        const char* name;
+        const char* extra;
+        int x;
+        int y;
+        bool hit;
+        unsigned selected;
+    };
+    // Cells of 100 x 20, 130 x 30 and 10 x 10 with a gap of 10. Grown by 5 along the axis, options
+    // 1 and 2 answer from 25 to 65 and from 65 to 85 in a column, from 105 to 245 and from 245 to
+    // 265 in a row.
+    const TCase cases[] = {
+        {"beside the first option", "", 120, 10, false, 0},
+        {"the same x inside the wider second option", "", 120, 40, true, 1},
+        {"the end of the second option's growth", "", 50, 64, true, 1},
+        {"the start of the third option's growth", "", 5, 65, true, 2},
+        {"beside the narrow third option", "", 50, 70, false, 0},
+        {"a row: below the first option", ".horizontal true", 50, 25, false, 0},
+        {"a row: the same y inside the taller second option", ".horizontal true", 150, 25, true, 1},
+        {"a row: the end of the second option's growth", ".horizontal true", 244, 5, true, 1},
+        {"a row: the start of the third option's growth", ".horizontal true", 245, 5, true, 2},
+        {"a row: below the low third option", ".horizontal true", 255, 15, false, 0},
+    };
+    for (const TCase& c : cases) {
+        CTestMenu menu(&mLayout);
+        CTextDoc doc(
+            (std::string("{ .separation 10 .options [ [ 100 20 ] [ 130 30 ] [ 10 10 ] ] ") + c.extra + " }").c_str());
+        menu.Init(doc.Root(), nullptr, nullptr);
+        menu.OnRender(0);
+        mLayout.mActions.clear();
+        EXPECT_EQ(menu.OnMouseClick(c.x, c.y), c.hit) << c.name;
+        EXPECT_EQ(menu.GetSelection(false), c.selected) << c.name;
+        EXPECT_EQ(menu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{c.selected}) << c.name;
+        EXPECT_EQ(mLayout.mActions.size(), c.hit ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(Menu, TwoTouchesBeforeARedrawRaiseOnlyTheLaterAction)
+{
+    Make(".separation 10");
+    EXPECT_TRUE(mMenu.OnMouseClick(50, 10));
+    EXPECT_TRUE(mMenu.OnMouseClick(50, 70));
+    EXPECT_TRUE(mLayout.mActions.empty()) << "both touches wait for the redraw";
+    EXPECT_EQ(mMenu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(mLayout.mActions, std::vector<std::string>{"pick2"});
+    EXPECT_FALSE(mMenu.IsSelectPending());
 }
 
 TEST_F(Menu, ASelectionPastTheOptionsNeverReachesThem)
@@ -320,14 +434,11 @@
     EXPECT_TRUE(mMenu.OnKeyPress(K(12)));
     EXPECT_TRUE(mMenu.OnKeyRelease(K(12)));
     EXPECT_EQ(mMenu.GetPropertyTReal(CMenuBase::ePropSelectedOption), 2.0f) << "back onto the last option";
-    mMenu.mDrawn.clear();
     // The number is far beyond a 32-bit index, and converting it with a plain cast would be
     // undefined behaviour. Drawing does not pull it back to the last option as the action does, so
     // no option is drawn selected.
     mMenu.SetPropertyTReal(CMenuBase::ePropSelectedOption, 3.0e30f, true);
-    mMenu.Redraw(&mCanvas);
-    ASSERT_EQ(mMenu.mDrawn.size(), 3u);
-    for (const auto& drawn : mMenu.mDrawn) EXPECT_FALSE(drawn.selected);
+    EXPECT_EQ(mMenu.RedrawSelected(&mCanvas), std::vector<std::uint32_t>{});
     EXPECT_FALSE(mMenu.OnKeyPress(K(13)));
     EXPECT_EQ(gui::RealToIndex(-1.0f), 0u);
     // 0.0f / 0.0f is NaN, for which every ordering comparison is false. Like a negative value, it
